A ResultsFile can lose records without saying so. When buffered records cannot be written during Read or Length, the cause is discarded, and a later Flush or Close can still return true. Open and OpenExisting also ignore a failure to close the previous file.

Once the stream has failed to write records, Flush and Close should return false, with the cause available from error(). Opening another file should then fail too, leave nothing open and give that cause. Reading past the end, or a failed read, must not count as a loss. Otherwise a run can finish with incomplete results that look good.

The weak point is the moment at which a stdio stream writes its data. A record handed to the stream probably sits in its buffer for a while, so a successful Write does not yet mean that the record is in the file. The next fseek on the stream writes the buffer out first, and in Read and Length that fseek is made for a quite different purpose. If the disk is full at that point, the failure surfaces in a function that was only asked to read or to measure.

Today both functions answer such a failure with a bare false or -1 and store nothing in error_. A caller of Read cannot tell it from a record that the file does not hold. In assess/run_model.cc the scratch file is read with a plain test of Read's result, so the cause would be gone by then.

What follows is worse. After a failed write, the C library may drop the buffer, and glibc does. Flush then has nothing pending, fflush returns 0, and Flush returns true. Close relies on fclose in the same way. The two calls that a caller would use to confirm that the results are safe can both confirm something false.

Open and OpenExisting add a second hole. Each calls Close() and ignores its result. If the previous file still has buffered records and fclose cannot write them, error_ is set, but the function goes on to open the new file and returns true. Nobody has a reason to look at error() after a successful open.

I need something that remembers a loss for as long as the stream is open. A new member would do it, but the stream already carries that state: its error indicator is set when a write fails, and a later successful seek does not clear it. Testing ferror in Flush and Close therefore needs no change to the class, and the state disappears with the stream, so a newly opened file starts clean. I put the test behind a small file-local function, LostRecords, so that its comment can say once what the indicator stands for here.

The indicator has one drawback, which is that a failed fread sets it too. A bad sector met while reading says nothing about records that were written, and Close should not start failing because of it. So Read notes whether the indicator was set before it began, and if it was not, it calls clearerr after an unsuccessful fread. By then the fseek has succeeded and has written out whatever was buffered, so an indicator that appears during fread can only come from reading. If a loss was already recorded, Read leaves the indicator alone.

The cause needs similar care. When the fseek in Read or Length fails, I call Failed only if the indicator has just become set. A seek that is refused for another reason, such as an unseekable stream, is not a lost record and leaves error_ as it was. A loss that was noted earlier also keeps its cause through these two functions. Both must now clear errno before the seek, because Failed relies on it to tell a given cause from a missing one.

Flush and Close then have two ways to fail. If fflush or fclose fails, Failed stores the new cause as it does today. If the call succeeds but the indicator was set, the function returns false and does not touch error_, because calling Failed there would replace a useful number with EIO. Close has to test the indicator before fclose, since the stream may not be used afterwards.

Take a new ResultsFile on a full disk, where record 1 is written into the buffer and then read back. Under the present lines Read(1) returns false, error() stays 0, and with glibc Flush and Close then both return true. Under the new lines Read(1) still returns false, but error() gives ENOSPC, and both Flush and Close return false with ENOSPC still in place. A second Close returns true, because file_ is null by then.

The ordinary short read must stay harmless. With a file of three records, 552 bytes long, Read(4) seeks to offset 552, fread delivers nothing, and the result is false both before and after. In the new code clearerr runs and resets only the end-of-file state, so a following Close still returns true and error() is unchanged.

For the two open functions I return false as soon as Close does, without trying the new path. Opening the new file and returning false anyway would leave a stream that the caller believes is absent. The number from error() then belongs to the previous file, so a caller that wants to keep the two cases apart should call Close first, as assess/results_file_test.cc does before it reopens a file. A repeated open works normally, because the old stream is gone. The destructor still cannot report anything.

One consequence deserves a check among the callers: after a write that has itself returned false, Flush and Close now fail as well. I think this is right, because the failed write may have taken earlier buffered records with it, and retrying the last record would not bring them back. On Linux a test can use /dev/full to pin this down: write a record, let Read or Length fail, and expect false and ENOSPC from Flush and Close. It should also check that the next open fails once and then succeeds, and that a read past the end leaves Close true.

@@ -1,8 +1,10 @@
 /*
  * Keeps fixed-length records, numbered from 1, in a binary file and converts amounts to and from
  * four stored bytes each. A ResultsFile holds at most one open stream, and opening another file
- * closes it first. Most operations end in Failed, which stores the cause in error_ and returns
- * false; Read and Length report failure by their result alone.
+ * closes it first; if that loses records of the old file, the new one is not opened. Most
+ * operations end in Failed, which stores the cause in error_ and returns false. Read and Length
+ * report failure by their result, and store a cause only when buffered records could not be
+ * written. Once the stream has failed to write records, Flush and Close return false for it.
  */
 #include "assess/results_file.h"
 
@@ -37,6 +39,15 @@
   header[1] = static_cast<std::uint8_t>(raw >> 8);
 }
 
+namespace {
+
+// True once the stream has failed to write records, even if the calls after that succeeded. The
+// stream's own error indicator remembers it until the stream is closed. Read clears an indicator
+// that only a failed read has set, so here it always stands for a failed write.
+bool LostRecords(std::FILE* file) { return std::ferror(file) != 0; }
+
+}  // namespace
+
 ResultsFile::~ResultsFile() { Close(); }
 
 bool ResultsFile::Failed() {
@@ -47,7 +58,8 @@
 }
 
 bool ResultsFile::Open(const std::string& path) {
-  Close();
+  // A true result here would hide that records of the previous file are lost.
+  if (!Close()) return false;
   // "r+b" keeps an existing file as it is; only a missing file is created.
   errno = 0;
   file_ = std::fopen(path.c_str(), "r+b");
@@ -56,7 +68,7 @@
 }
 
 bool ResultsFile::OpenExisting(const std::string& path) {
-  Close();
+  if (!Close()) return false;
   errno = 0;
   file_ = std::fopen(path.c_str(), "rb");
   return file_ != nullptr || Failed();
@@ -64,8 +76,19 @@
 
 bool ResultsFile::Read(long r, RecordBytes& out) {
   if (file_ == nullptr || r < 1) return false;
-  if (std::fseek(file_, (r - 1) * common::kRecordLength, SEEK_SET) != 0) return false;
-  return std::fread(out.data(), 1, out.size(), file_) == out.size();
+  const bool lost_before = LostRecords(file_);
+  errno = 0;
+  if (std::fseek(file_, (r - 1) * common::kRecordLength, SEEK_SET) != 0) {
+    // The seek first writes out buffered records. If that is what failed, the cause is stored
+    // now, because the Flush or Close that reports the loss can no longer find it.
+    if (!lost_before && LostRecords(file_)) Failed();
+    return false;
+  }
+  if (std::fread(out.data(), 1, out.size(), file_) == out.size()) return true;
+  // Nothing was left to write after the seek, so an indicator set since then comes from reading
+  // and must not make Flush or Close fail.
+  if (!lost_before) std::clearerr(file_);
+  return false;
 }
 
 bool ResultsFile::Write(long r, const RecordBytes& in) {
@@ -79,22 +102,35 @@
 
 long ResultsFile::Length() {
   if (file_ == nullptr) return -1;
-  if (std::fseek(file_, 0, SEEK_END) != 0) return -1;
+  const bool lost_before = LostRecords(file_);
+  errno = 0;
+  if (std::fseek(file_, 0, SEEK_END) != 0) {
+    // As in Read, the seek may have failed to write out buffered records.
+    if (!lost_before && LostRecords(file_)) Failed();
+    return -1;
+  }
   return std::ftell(file_);
 }
 
 bool ResultsFile::Flush() {
   errno = 0;
-  return (file_ != nullptr && std::fflush(file_) == 0) || Failed();
+  if (file_ == nullptr || std::fflush(file_) != 0) return Failed();
+  // After an earlier loss there may be nothing left to write, so fflush succeeds. error_ already
+  // holds the cause and is left alone.
+  return !LostRecords(file_);
 }
 
 bool ResultsFile::Close() {
   if (file_ == nullptr) return true;
   errno = 0;
+  // Asked before fclose, which ends the stream and its error indicator.
+  const bool lost = LostRecords(file_);
   const bool ok = std::fclose(file_) == 0;
   // Cleared even when fclose fails, because the stream may not be used again either way.
   file_ = nullptr;
-  return ok || Failed();
+  if (!ok) return Failed();
+  // As in Flush, error_ already holds the cause of an earlier loss.
+  return !lost;
 }
 
 std::string NewTotalsBytes(std::string_view old, int iterations) {
